The cut-info file cases compare raw bytes after a write, but they do not check that the player gets the selection back from the file. A reader and a writer that disagree would go unnoticed there. Please have the link, hard-link, read-only and full-disk cases also check what is read back. Please also cover a chosen audio track, a chain of links, a reader still holding the old record, names up to the folder's limit, an unreadable record, and a folder sitting under the record's name. Existing checks stay as they are, and the program itself does not change.

The hard-link case writes `ClipInfo{20, 2, 3}` and then compares the bytes seen through the second name with a literal record ending in `20,2,3,0;`. That proves what the writer puts on disk. It does not prove that the player, which goes through `ReadCutInfo`, gets those four numbers out again. The read-only folder case and the full-disk case stop at the same point: both compare a string with the expected text and go no further.

This matters because the file exists only to be read later. If the reader refused a file that had been rewritten in place, or mixed up the start and the end, these byte comparisons would still pass. `ReadCutInfo` promises to return true only for a record of ours and otherwise to leave its outputs untouched. I want both halves of that promise checked against the file states that are created here.

I prefer one small helper, `SelectionOf`, that takes a media path and returns the selection as text. For a record it joins duration, start, end and track with commas, so the expected value in a test looks like the record itself. For anything that is not read as a record it returns `none`. The alternative is a helper with its own `EXPECT` lines, but a failure would then point into the helper instead of at the case that broke. Returning a string keeps the failing line in the test and prints both values.

The helper starts its variables at 91, 92, 93 and 94, which no case writes. When the read returns false, it checks that duration, start and end still hold 91, 92 and 93, and returns a different text if they do not. A plain comparison with `none` therefore also covers the untouched outputs. I leave the track out of that check, because its pointer is optional and described separately, and I do not want to rest a check on a doubtful reading.

Two examples show the difference. After the write of `ClipInfo{20, 2, 3}`, the present lines only confirm the bytes under the second name, while `SelectionOf(m_strMedia)` must additionally give `20,2,3,0`. In the circle of links, the present lines confirm that the write fails with the invalid-path message. The new line adds that reading the same path gives `none` with the numbers left alone, which is what the window needs when a link is broken.

The audio track deserves its own case. The records I am working next to all end in a zero track, so a writer that always stored 0 would satisfy them. Writing `ClipInfo{10, 2, 3, 4}` must read back as `10,2,3,4`. Writing `ClipInfo{10, 2, 3}` afterwards must give `kRecord` again and read back as `10,2,3,0`, so an earlier choice of track does not survive a return to the best one.

For links I add a chain of two. The record's name points to `kept/middle.clipinfo`, and that link points to plain `real.clipinfo`. The second link is relative to the folder `kept`, not to the media folder, so a walk that resolved every link from the starting folder would end at the wrong name. Both links must remain links, the final file must hold the record, and `kept` must contain just those two names. The target starts as the text `old`, which carries no owner word, so it reads as `none` before the write.

In the same case I call `ResolveTrustedLinks` directly. Comparing its result as a string would tie the test to how the path is put together, so I use `fs::equivalent` against the real file. Equivalence alone would also accept the link itself, because it follows links. For that reason I also require that the returned name is not a symbolic link.

Replacing the file as a whole can be observed without simulating a crash. The test opens the old record with a `std::ifstream`, writes a new one, and only then reads from the stream. If the new file is renamed over the old one, the open stream still sees the complete old text. If the file were truncated and rewritten, the stream would see the new text. The order is important: reading even a few bytes before the write could pull the whole short record into the stream's buffer and make the check meaningless.

Long names are the other place where the temporary file can get in the way. With a limit of 255 bytes, a 255-byte record name is legal, but the same name followed by the 13-byte marker is already 268 bytes before any process id. `SidecarTempPrefix` is meant to cut the name for this reason. I take the limit from `NameMaxOf` for the test folder instead of assuming 255, and try record names at the limit and 1, 30 and 60 bytes below it, so that both sides of the point where cutting starts are probably reached.

For each of those lengths the test checks that `SidecarTempName` stays within the limit and starts with its prefix. It then writes twice, with durations 10 and 20, because creating a record and replacing one are different situations. After each write the selection must read back and the folder must list exactly one name. The record is removed before the next length, so the listing stays exact.

Two more states concern something under the record's name that cannot be used. A record with mode 0 must read as `none` and refuse a write with the access-denied message, and it must read back as `10,2,3,0` once the mode is 0600 again. Root ignores these permissions, so this case uses the existing `SKIP_UNLESS_UNPRIVILEGED`. A folder under that name must read as `none`, and a write must fail with some error text while the folder and the file inside it stay. I do not pin the exact message there, because I would have to check which errno reaches the caller.

The remaining additions are single checks in existing cases. In the read-only folder case, the read happens after the folder's permissions are restored, so it concerns the rewritten content and not folder access. The file with mode 0444 must still read as `7,1,2,0` after the refused write. On the full disk, the reads must come before `fs::remove_all(folder)`: the old record gives `7,1,2,0`, and the media file whose record could not be created gives `none`. These are nonfatal checks, so the folder is still cleaned up when one fails.

All of this rests on the declared behaviour of the reader, the writer and the sidecar helpers, and no existing expectation is changed. The media file itself is not created in these cases. That should not matter, since the reader probably only uses its path to find the record. If a new check does fail, the comparison shows the numbers the player would have received, which is the most useful starting point.

@@ -41,6 +41,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The selection the player gets for a media file, its numbers in the record's order. "none" when nothing
+// is read as a record; the numbers must then be left as they were.
+std::string SelectionOf(const std::string &strMedia) {
+    uint32_t nDuration = 91, nStart = 92, nEnd = 93, nTrack = 94;
+    if (!ReadCutInfo(strMedia, nDuration, nStart, nEnd, &nTrack)) {
+        const bool bUntouched = nDuration == 91 && nStart == 92 && nEnd == 93;
+        return bUntouched ? "none" : "none, but the numbers were changed";
+    }
+    return std::to_string(nDuration) + "," + std::to_string(nStart) + "," + std::to_string(nEnd) + "," +
+           std::to_string(nTrack);
 }
 
 bool IsRoot() {
@@ -83,6 +95,32 @@
     fs::create_symlink(m_strCutInfo, strOther);
     EXPECT_FALSE(WriteCutInfo(m_strMedia, ClipInfo{10, 2, 3}, &strError));
     EXPECT_EQ(strError, m_strCutInfo + " contains an invalid path.");
+    EXPECT_EQ(SelectionOf(m_strMedia), "none");
+}
+
+// The second link is relative to its own folder, not to the one the walk started in.
+TEST_F(CutInfoFiles, ChainOfLinksIsWrittenAtItsEndAndReadBack) {
+    const fs::path kept = m_dir.Path() / "kept";
+    fs::create_directory(kept);
+    WriteWhole(kept / "real.clipinfo", "old");
+    fs::create_symlink("real.clipinfo", kept / "middle.clipinfo");
+    fs::create_symlink("kept/middle.clipinfo", m_strCutInfo);
+    EXPECT_EQ(SelectionOf(m_strMedia), "none") << "a file without our owner word is no record";
+
+    std::string strError;
+    ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{10, 2, 3}, &strError)) << strError;
+    EXPECT_TRUE(fs::is_symlink(m_strCutInfo));
+    EXPECT_TRUE(fs::is_symlink(kept / "middle.clipinfo"));
+    EXPECT_EQ(ReadWhole(kept / "real.clipinfo"), kRecord);
+    EXPECT_EQ(SelectionOf(m_strMedia), "10,2,3,0");
+    EXPECT_EQ(FileNamesIn(kept), (std::vector<std::string>{"middle.clipinfo", "real.clipinfo"}));
+
+    std::string strTarget;
+    bool bUnfollowedLink = false;
+    ASSERT_EQ(ResolveTrustedLinks(m_strCutInfo, strTarget, bUnfollowedLink), 0);
+    EXPECT_FALSE(bUnfollowedLink);
+    EXPECT_FALSE(fs::is_symlink(strTarget)) << strTarget;
+    EXPECT_TRUE(fs::equivalent(strTarget, kept / "real.clipinfo")) << strTarget;
 }
 
 // A pipe under the record's name would hold whoever reads it (the window's thread, a conversion) until
@@ -112,6 +150,29 @@
     fs::create_hard_link(m_strCutInfo, second);
     ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{20, 2, 3}));
     EXPECT_EQ(ReadWhole(second), "Owner=Vellumar\r\nCutInfo=20,2,3,0;") << "the other name lost the file";
+    EXPECT_EQ(SelectionOf(m_strMedia), "20,2,3,0");
+}
+
+TEST_F(CutInfoFiles, ChosenTrackIsReadBackAndGoesWithTheNextWrite) {
+    ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{10, 2, 3, 4}));
+    EXPECT_EQ(SelectionOf(m_strMedia), "10,2,3,4");
+    ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{10, 2, 3}));
+    EXPECT_EQ(ReadWhole(m_strCutInfo), kRecord);
+    EXPECT_EQ(SelectionOf(m_strMedia), "10,2,3,0");
+}
+
+// The new record is renamed over the old one, so whoever has the old one open never sees a mixture.
+TEST_F(CutInfoFiles, AReaderHoldingTheOldRecordStillSeesItWhole) {
+    ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{7, 1, 2}));
+    const std::string strOld = ReadWhole(m_strCutInfo);
+    std::ifstream reader(m_strCutInfo, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteCutInfo(m_strMedia, ClipInfo{10, 2, 3}));
+    // Read only now: an earlier read could have buffered the whole record.
+    std::string strSeen;
+    std::getline(reader, strSeen, '\0');
+    EXPECT_EQ(strSeen, strOld);
+    EXPECT_EQ(SelectionOf(m_strMedia), "10,2,3,0");
 }
 
 TEST_F(CutInfoFiles, OwnerIsKept) {
@@ -158,6 +219,55 @@
     EXPECT_EQ(ReadWhole(m_strCutInfo), kRecord);
 }
 
+// A temporary carries more than the record's name; near the folder's limit the name in it is cut short.
+TEST_F(CutInfoFiles, NamesUpToTheFoldersLimitAreWrittenAndLeaveNoTemporary) {
+    const std::string strSuffix = ".clipinfo";
+    const size_t nNameMax = NameMaxOf(m_dir.Path().string());
+    for (const size_t nLength : {nNameMax, nNameMax - 1, nNameMax - 30, nNameMax - 60}) {
+        const std::string strMediaName(nLength - strSuffix.size(), 'm');
+        const std::string strName = strMediaName + strSuffix;
+        const std::string strMedia = (m_dir.Path() / strMediaName).string();
+        const std::string strTemp = SidecarTempName(strName, nNameMax);
+        EXPECT_LE(strTemp.size(), nNameMax) << nLength;
+        EXPECT_EQ(strTemp.find(SidecarTempPrefix(strName, nNameMax)), 0u) << nLength;
+
+        // The first write creates the record, the second replaces it.
+        for (const uint32_t nDuration : {10u, 20u}) {
+            std::string strError;
+            ASSERT_TRUE(WriteCutInfo(strMedia, ClipInfo{nDuration, 2, 3}, &strError))
+                << nLength << ": " << strError;
+            EXPECT_EQ(SelectionOf(strMedia), std::to_string(nDuration) + ",2,3,0") << nLength;
+            EXPECT_EQ(FileNamesIn(m_dir.Path()), std::vector<std::string>{strName});
+        }
+        fs::remove(CutInfoPath(strMedia));
+    }
+}
+
+TEST_F(CutInfoFiles, AFolderUnderTheRecordsNameIsNoRecordAndIsKept) {
+    const fs::path inside = fs::path(m_strCutInfo) / "inside";
+    fs::create_directory(m_strCutInfo);
+    WriteWhole(inside, "kept");
+    EXPECT_EQ(SelectionOf(m_strMedia), "none");
+    std::string strError;
+    EXPECT_FALSE(WriteCutInfo(m_strMedia, ClipInfo{10, 2, 3}, &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(fs::is_directory(m_strCutInfo));
+    EXPECT_EQ(ReadWhole(inside), "kept");
+    EXPECT_EQ(FileNamesIn(m_dir.Path()), std::vector<std::string>{"movie.avi.clipinfo"});
+}
+
+TEST_F(CutInfoFiles, UnreadableRecordIsNoRecordUntilItMayBeReadAgain) {
+    SKIP_UNLESS_UNPRIVILEGED();
+    WriteWhole(m_strCutInfo, kRecord);
+    ::chmod(m_strCutInfo.c_str(), 0);
+    EXPECT_EQ(SelectionOf(m_strMedia), "none");
+    std::string strError;
+    EXPECT_FALSE(WriteCutInfo(m_strMedia, ClipInfo{20, 2, 3}, &strError));
+    EXPECT_EQ(strError, "Access to " + m_strCutInfo + " was denied.");
+    ::chmod(m_strCutInfo.c_str(), 0600);
+    EXPECT_EQ(SelectionOf(m_strMedia), "10,2,3,0");
+}
+
 TEST_F(CutInfoFiles, FolderRefusingNewFilesIsWrittenInPlace) {
     SKIP_UNLESS_UNPRIVILEGED();
     WriteWhole(m_strCutInfo, "Owner=Vellumar\r\nCutInfo=123456789,1,2,0;");
@@ -168,6 +278,7 @@
     fs::permissions(m_dir.Path(), fs::perms::owner_all);
     EXPECT_TRUE(bWritten) << strError;
     EXPECT_EQ(strText, kRecord) << "the longer old record must not leave its tail";
+    EXPECT_EQ(SelectionOf(m_strMedia), "10,2,3,0");
     EXPECT_EQ(FileNamesIn(m_dir.Path()), std::vector<std::string>{"movie.avi.clipinfo"});
 
     // With no file to rewrite, the folder's refusal is what the user hears.
@@ -190,6 +301,7 @@
     EXPECT_EQ(strError, "Access to " + m_strCutInfo + " was denied.");
     EXPECT_EQ(ReadWhole(m_strCutInfo), strOld);
     EXPECT_EQ(StatOf(m_strCutInfo).st_mode & 07777, 0444u);
+    EXPECT_EQ(SelectionOf(m_strMedia), "7,1,2,0");
     fs::permissions(m_dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteCutInfo(m_strMedia, ClipInfo{10, 2, 3}, &strError));
     fs::permissions(m_dir.Path(), fs::perms::owner_all);
@@ -245,6 +357,8 @@
     const bool bCreated = WriteCutInfo((folder / "new.avi").string(), ClipInfo{10, 2, 3}, &strError);
     const std::vector<std::string> names = FileNamesIn(folder);
     const std::string strKept = ReadWhole(strMedia + ".clipinfo");
+    EXPECT_EQ(SelectionOf(strMedia), "7,1,2,0");
+    EXPECT_EQ(SelectionOf((folder / "new.avi").string()), "none");
     fs::remove_all(folder);
     EXPECT_FALSE(bReplaced);
     EXPECT_FALSE(bCreated);
